OdDbRegion::getAreaProp spells out inline how a region is moved near the origin so that its area integrals keep their digits. Three separate checks there return the same eGeneralModelingFailure, and the shift must be added back by hand further down, among the frame calculations. Separate that integration from the frame work so the function is easier to follow. Results and result codes for callers must stay as they are.

Inside the zmod::guarded lambda, getAreaProp first builds a rough box of the sheet's shape and takes its middle. It then copies the shape translated by minus that middle and runs BRepGProp::SurfaceProperties on the copy. A void box, a transform that is not done and an area that is not positive each return eGeneralModelingFailure. The variable middle stays alive until fromOrigin is computed, where it has to be added to surface.CentreOfMass(). A reader who wants to know how the centroid reaches the frame must therefore carry the translation through unrelated lines, and forgetting that addition would silently put the centroid in the wrong place.

I move this into one local function, integrateArea, which takes the shape, fills the GProp_GProps and gives the centre of the area where the shape really lies. The translation then begins and ends in one function, next to the comment that explains why it is needed. All three refusals mean the same thing to the caller, so a bool is enough, and the lambda turns false into eGeneralModelingFailure once. Returning an OdResult would only repeat that code three times in the new place, and its local variable would need a name distinct from any other status in the lambda.

Another candidate is zmod::surfaceIntegrals, which already integrates about the centre of the box. Its header promises the area and the centre of that area but says nothing of a matrix of inertia, which the second moments here need. It is also a different integration, so the numbers could shift. I keep the same kernel calls with the same arguments in the same order, and the centre is still the sum of CentreOfMass().XYZ() and middle, so the arithmetic does not change.

Take a unit square in the XY plane with its lower left corner at (1000000, 0, 0), and a frame with its origin at that corner and the world X and Y axes. The box's middle is about (1000000.5, 0.5, 0), and the moved copy has its centre of mass near zero. Today middle is added back in the fromOrigin expression, giving cx and cy of about 0.5. Afterwards integrateArea returns about (1000000.5, 0.5, 0) as centre, and subtracting origin gives the same 0.5 and 0.5. For a shape whose area comes out as 0, both forms return eGeneralModelingFailure.

One order does change: the area is now checked before zmod::lineIntegrals runs, so a shape without area no longer has its boundary integrated first. The check stays written as !(surface.Mass() > 0.0), so a mass that is not a number is still refused. The new function does not catch Standard_Failure, so it must be called inside the guard, as it is here. A test worth having compares the moments and centroid of a region far from the origin with those of the same region near it, each in a frame at its own corner.

@@ -31,6 +31,28 @@
   return isUnit(xAxis) && isUnit(yAxis) && std::fabs(xAxis.dotProduct(yAxis)) <= kAxisTolerance &&
          std::fabs(xAxis.dotProduct(n)) <= kAxisTolerance && std::fabs(yAxis.dotProduct(n)) <= kAxisTolerance &&
          plane.Distance(zmod::toPnt(origin)) <= kRegionPlaneDistance;
+}
+
+// The integrals of the shape's area, and the centre of that area where the
+// shape lies; false when the kernel finds no area. Integrated as moved near
+// the origin: the kernel takes the moments about the origin and then the
+// centroid's, which loses every digit of a region far away.
+bool integrateArea(const TopoDS_Shape& shape, GProp_GProps& surface, gp_Pnt& centre) {
+  Bnd_Box rough;
+  BRepBndLib::Add(shape, rough);
+  if (rough.IsVoid())
+    return false;
+  const gp_XYZ middle = (rough.CornerMin().XYZ() + rough.CornerMax().XYZ()) / 2.0;
+  gp_Trsf toMiddle;
+  toMiddle.SetTranslation(gp_Vec(middle.Reversed()));
+  BRepBuilderAPI_Transform moved(shape, toMiddle, Standard_True);
+  if (!moved.IsDone())
+    return false;
+  BRepGProp::SurfaceProperties(moved.Shape(), surface);
+  if (!(surface.Mass() > 0.0))
+    return false;
+  centre = gp_Pnt(surface.CentreOfMass().XYZ() + middle);
+  return true;
 }
 
 // u' S v for the central tensor S of second moments (the integrals of
@@ -90,28 +112,14 @@
   if (m_sheet->plane(plane) != eOk || !isFrameOf(plane, origin, xAxis, yAxis))
     return eInvalidInput;
   return zmod::guarded([&] {
-    // Integrated as moved near the origin: the kernel takes the moments
-    // about the origin and then the centroid's, which loses every digit of
-    // a region far away.
-    Bnd_Box rough;
-    BRepBndLib::Add(m_sheet->shape(), rough);
-    if (rough.IsVoid())
+    GProp_GProps surface;
+    gp_Pnt centre;
+    if (!integrateArea(m_sheet->shape(), surface, centre))
       return eGeneralModelingFailure;
-    const gp_XYZ middle = (rough.CornerMin().XYZ() + rough.CornerMax().XYZ()) / 2.0;
-    gp_Trsf toMiddle;
-    toMiddle.SetTranslation(gp_Vec(middle.Reversed()));
-    BRepBuilderAPI_Transform moved(m_sheet->shape(), toMiddle, Standard_True);
-    if (!moved.IsDone())
-      return eGeneralModelingFailure;
-    GProp_GProps surface;
-    BRepGProp::SurfaceProperties(moved.Shape(), surface);
     const GProp_GProps boundary = zmod::lineIntegrals(m_sheet->shape());
     const double a = surface.Mass();
-    if (!(a > 0.0))
-      return eGeneralModelingFailure;
     const gp_Mat inertia = surface.MatrixOfInertia();
-    const OdGeVector3d fromOrigin =
-        zmod::toPoint(gp_Pnt(surface.CentreOfMass().XYZ() + middle)) - origin;
+    const OdGeVector3d fromOrigin = zmod::toPoint(centre) - origin;
     const double cx = fromOrigin.dotProduct(xAxis);
     const double cy = fromOrigin.dotProduct(yAxis);
     const double sxx = secondMoment(inertia, xAxis, xAxis);
